In the temperature system, a sensor that has reported once keeps its pin for good. When a sensor is replaced, the old one still blocks its pin, and the new one lands on a different pin unless the user edits the pin description by hand. The settings dialog should let the user release one sensor, or all of them at once. A released pin gets its neutral "Sensor n" description back and can be taken by the next unknown sensor. The release takes effect with OK. The humidity/temperature sensor has fixed pins and should not offer this.

The temperature system assigns pins by learning. When an identification line arrives, a known sensor keeps its pin, and an unknown one takes the first free pin and writes its identity into that pin's description. That description is the only record of the assignment: the header says that a sensor keeps its pin through the "#" and the identification stored there.

Learning works well until the hardware changes. If the sensor on T3 breaks and is replaced, T3 still carries the old identity, so it never counts as free again. The new sensor goes to the next free pin, and whatever the circuit has wired to T3 sees no new value. The only way out today is to open the pin editor and overwrite the description by hand, which requires knowing what the "#" means. The dialog itself offers a row for the number of channels and nothing for the assignment.

Lowering the channel count and raising it again is no substitute. New pins do start with a neutral description, but the count works from the end of the list, so freeing T3 would also discard the assignments of every pin behind it. I want a choice that touches exactly one pin, plus one that clears all of them for a complete rewiring.

I therefore add a drop-down below the channel count. Its first two entries are none and all, followed by one entry for each pin that holds a sensor, shown as the pin name and its description. A simple check box for releasing everything would be shorter, but after replacing one sensor it would force the user to let all the others be assigned again in whatever order they happen to report.

A pin holds a sensor if its description contains "#" or "?". I include "?" because the identification code treats a description with that mark as belonging to a known sensor and turns the mark into "#". If I looked for "#" alone, a pin marked with "?" would not be offered, although its sensor would still be found there. Pins with a plain description are not listed, and releasing all leaves them alone, so a label that a user typed without either mark survives.

The row needs a variable that outlives the dialog, and the device class has no member for it. The shared line settings of serial devices already live in one set of values for the open dialog, and I follow that pattern with a small file-local structure. It holds the chosen list index and the pin indexes behind the entries. It is reset at the start of getKonfigData, before the early return, so no choice from an earlier dialog can leak into the next one. Nothing about it is stored, and the saved format stays as it is.

Keeping the pin indexes separately matters because the list position is not the pin number. If only T2 and T5 hold sensors, entry 2 means pin index 1 and entry 3 means pin index 4. A run can continue while the dialog is open, so a new sensor may take T1 in the meantime. With the stored indexes, entry 3 still means T5, the pin the user saw when choosing it.

The channel count can change while the dialog is open, and that resizes the port immediately. The handler of the spin box therefore refills the list after the resize. If the chosen pin still exists and holds a sensor, it stays selected even when its position has moved; otherwise the choice falls back to none. The handler keeps the drop-down in a QPointer, so it skips the refill if the row is already gone.

The release itself happens in ApplySettings, after the count is set and before BuildPinList. The sheet writes a changed row back only on OK, so cancelling leaves the choice at none and releases nothing. Doing it before BuildPinList means the list is built from the restored descriptions. The choice is also cleared as it is used, so a second ApplySettings without a new dialog does nothing.

A released pin gets the same text that a new pin gets. That text is currently built inside SetSensorCount, so I move it into a helper that both places use, and the wording cannot drift apart. The pin's value is left untouched: a silent bus leaves the pins as they are, and a released pin is silent until a sensor takes it.

One state needs care during a run. CurrentSensor holds the pin chosen by the last identification line. If that pin is released between an identification and its values, the next value would still land on a pin that is now free. I set CurrentSensor to -1 in that case, which the header defines as no sensor chosen, so those values should be dropped until the next identification.

Take T3 with the description "#AAAA00000003". Today, pressing OK in the dialog leaves that text in place, and an unknown sensor "BBBB00000009" has to go to another pin. With T3 chosen in the new row, OK turns the description into "Sensor 3". If T1 and T2 are still taken, the new sensor's identification makes T3 the first free pin, and its description becomes "#BBBB00000009". If the new sensor had already reported and taken T4, releasing T3 alone would not move it, because it is known on T4; releasing T4 as well lets it take T3 the next time it reports.

The humidity device derives from the temperature device and inherits this dialog method, but its pins have fixed meanings and descriptions without a sensor mark. Adding the row there would only confuse, so I check the port type and leave it out. Its count row still appears as before.

Tests should pin down that releasing one pin restores "Sensor 3" on T3 and leaves its neighbours unchanged, and that releasing all resets only the marked pins. They should also cover a second ApplySettings doing nothing, a reduced count that drops the chosen pin and returns the row to none, CurrentSensor going to -1 when its pin is released, and the row being absent for the humidity sensor. Any existing test that counts the rows of the temperature dialog would have to expect one more, which still has to be checked.

@@ -5,6 +5,7 @@
  * an "I" line selects the sensor that the following "V" lines belong to. The humidity sensor and
  * the weather station need no such state, because there the channel in the "V" line picks the pin.
  * The humidity device builds on the temperature device and replaces its port.
+ * A sensor of the temperature system keeps its pin until the settings dialog releases it.
  */
 #include "hardware/hygrosens/SerialSensors.h"
 
@@ -15,8 +16,12 @@
 #include "platform/SerialLine.h"
 #include "ui/PropertySheet.h"
 
+#include <QComboBox>
+#include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,101 @@
 constexpr int32_t kMaxRead = 1000;
 // Shorter lines carry no complete value.
 constexpr int kMinLine = 7;
+
+// The entries of the release row: two fixed ones, then the pins that hold a sensor.
+constexpr int32_t kReleaseNone = 0;
+constexpr int32_t kReleaseAll = 1;
+constexpr int32_t kReleaseFirstPin = 2;
+
+// The values of the release row in the open settings dialog. Like the line settings of the
+// serial devices they serve one dialog at a time, and they are never stored.
+struct TReleaseDialogValues {
+    int32_t Choice = kReleaseNone; // the chosen entry
+    std::vector<int32_t> Pins;     // the pin index behind each entry from kReleaseFirstPin on
+};
+
+TReleaseDialogValues& ReleaseDialogValues()
+{
+    static TReleaseDialogValues values;
+    return values;
+}
+
+// The description of a pin that no sensor has taken; the first pin has number 1.
+QString SensorPinText(int32_t number)
+{
+    return QStringLiteral("Sensor %1").arg(number);
+}
+
+// Both marks count, because an identification line finds its sensor behind either of them.
+bool HoldsSensor(const TPin& pin)
+{
+    return pin.Description.contains(QLatin1Char('#'))
+           || pin.Description.contains(QLatin1Char('?'));
+}
+
+// The texts of the release row. Notes the pin behind each entry, because a run may give further
+// pins to sensors while the dialog is open.
+QStringList ListReleasablePins(const THT_Temp16AInPort& port)
+{
+    std::vector<int32_t>& listed = ReleaseDialogValues().Pins;
+    listed.clear();
+    QStringList items{Lang3Q("Keinen", "None", "Aucun"), Lang3Q("Alle", "All", "Tous")};
+    for (size_t i = 0; i < port.Pins.size(); ++i) {
+        const TPin& pin = *port.Pins[i];
+        if (!HoldsSensor(pin))
+            continue;
+        listed.push_back(int32_t(i));
+        items.append(QStringLiteral("%1: %2").arg(pin.PinName, pin.Description));
+    }
+    return items;
+}
+
+// Lists the pins again after their number changed. The chosen pin stays chosen wherever it
+// stands now; when it is gone, the row goes back to "none".
+void RefillReleaseList(QComboBox& list, const THT_Temp16AInPort& port)
+{
+    const std::vector<int32_t>& listed = ReleaseDialogValues().Pins;
+    int32_t choice = list.currentIndex();
+    const int32_t slot = choice - kReleaseFirstPin;
+    const int32_t chosenPin =
+        slot >= 0 && size_t(slot) < listed.size() ? listed[size_t(slot)] : -1;
+    const QStringList items = ListReleasablePins(port);
+    if (chosenPin >= 0) {
+        const auto found = std::find(listed.begin(), listed.end(), chosenPin);
+        choice = found == listed.end() ? kReleaseNone
+                                       : kReleaseFirstPin + int32_t(found - listed.begin());
+    }
+    list.clear();
+    list.addItems(items);
+    list.setCurrentIndex(choice);
+}
+
+// Frees one pin for the next unknown sensor. Its value stays until that sensor reports.
+void ReleaseSensor(THT_Temp16AInPort& port, int32_t index)
+{
+    if (size_t(index) >= port.Pins.size() || !HoldsSensor(*port.Pins[size_t(index)]))
+        return;
+    port.Pins[size_t(index)]->Description = SensorPinText(index + 1);
+    // Values that still follow the last identification must not land on the freed pin.
+    if (port.CurrentSensor == index)
+        port.CurrentSensor = -1;
+}
+
+// Carries out the choice of the release row once and sets it back to "none".
+void ReleaseChosenSensors(THT_Temp16AInPort& port)
+{
+    TReleaseDialogValues& values = ReleaseDialogValues();
+    const int32_t choice = values.Choice;
+    values.Choice = kReleaseNone;
+    if (choice == kReleaseAll) {
+        for (size_t i = 0; i < port.Pins.size(); ++i)
+            ReleaseSensor(port, int32_t(i));
+        return;
+    }
+    const int32_t slot = choice - kReleaseFirstPin;
+    if (slot >= 0 && size_t(slot) < values.Pins.size())
+        ReleaseSensor(port, values.Pins[size_t(slot)]);
+}
 
 } // namespace
 
@@ -103,8 +203,7 @@
     n = std::clamp(n, 1, kMaxSensors);
     while (int32_t(Pins.size()) < n) {
         const int32_t k = int32_t(Pins.size()) + 1;
-        TPin& pin = AddPin(QStringLiteral("Sensor %1").arg(k), QStringLiteral("T%1").arg(k),
-                           -55.0L, 125.0L, false);
+        TPin& pin = AddPin(SensorPinText(k), QStringLiteral("T%1").arg(k), -55.0L, 125.0L, false);
         pin.RawMax = 65535;
     }
     // Pins are added and removed at the end only, so the remaining ones keep their descriptions
@@ -154,7 +253,8 @@
         // An identification without an identity names no sensor.
         int32_t k = id.trimmed().isEmpty() ? -1 : FindSensor(id);
         // A known sensor keeps its pin and only has "?" turned into "#"; an unknown one takes the
-        // first free pin and writes its identity there, so that it is found again next time.
+        // first free pin and writes its identity there, so that it is found again next time. A
+        // sensor released in the settings dialog is unknown again.
         if (k >= 0) {
             Pins[size_t(k)]->Description.replace(QLatin1Char('?'), QLatin1Char('#'));
         } else if (!id.trimmed().isEmpty()) {
@@ -211,6 +311,8 @@
     // Cleared before the early return below, so that no pointer from an earlier dialog remains;
     // THT_Feuchte tests it after this call.
     SensorCountSpin = nullptr;
+    // No release chosen in an earlier dialog may reach this one.
+    ReleaseDialogValues() = TReleaseDialogValues{};
     // The row starts from the pins the port has now, not from the last stored count.
     SensorCount = SensorPort() ? int32_t(SensorPort()->Pins.size()) : 1;
     TPropScrollbox* rows = DialogRows();
@@ -218,11 +320,24 @@
         return;
     rows->AddSpinProp(Translate(QStringLiteral("Kanäle")), SensorCount, 1, kMaxSensors, 90);
     SensorCountSpin = rows->LastSpin();
-    // The port is resized first, then the pin list is rebuilt and the pin editor gets the ports
-    // again, so that both match the new number of pins while the dialog is still open.
-    OnSpinChange(SensorCountSpin, [this](int n) {
-        if (THT_Temp16AInPort* port = SensorPort())
+    // The pins of the humidity sensor have fixed meanings, so there is nothing to release.
+    QPointer<QComboBox> releaseList;
+    const THT_Temp16AInPort* sensors = SensorPort();
+    if (sensors && !dynamic_cast<const THT_FeuchteAInPort*>(sensors)) {
+        TComboPropEditor* row = rows->AddComboProp(
+            Lang3Q("Sensor freigeben", "Release sensor", "Libérer un capteur"),
+            ReleaseDialogValues().Choice, ListReleasablePins(*sensors), 200);
+        releaseList = row->Combo;
+    }
+    // The port is resized first, then the release row lists its pins again, the pin list is
+    // rebuilt and the pin editor gets the ports again, so that all of them match the new number
+    // of pins while the dialog is still open.
+    OnSpinChange(SensorCountSpin, [this, releaseList](int n) {
+        if (THT_Temp16AInPort* port = SensorPort()) {
             port->SetSensorCount(n);
+            if (releaseList)
+                RefillReleaseList(*releaseList, *port);
+        }
         BuildPinList();
         PinPortDlg().PinEdit->SetPortliste(&Ports);
     });
@@ -232,8 +347,11 @@
 {
     TSerialInterface::ApplySettings();
     // Changes nothing if the spin box has already resized the port to this count.
-    if (THT_Temp16AInPort* port = SensorPort())
+    if (THT_Temp16AInPort* port = SensorPort()) {
         port->SetSensorCount(SensorCount);
+        // Before the pin list is built, so that it is built from the restored descriptions.
+        ReleaseChosenSensors(*port);
+    }
     BuildPinList();
 }
 
